The welcome puts `kMarkLanes` on a fixed line of each lane: the second `BVTekst.ini` line or the shooter's name. An empty text is not sent, so a lane without that line is welcomed but never gets the flag, even when its other line goes out.

Each welcomed lane should get the flag exactly once, on the last line sent of its own, or on its lane number when it has no text. Texts, positions, message order and the twin lane's copies stay as they are. The text files may be read before the screens are cleared.

The welcome gives every lane a number first and then up to two lines of its own. Those lines come either from `BVTekst.ini` or from the sponsor file together with the shooter's name. In both branches the flag `kMarkLanes` is written as a constant argument on the second call to `Line`: on `Linje2` in `RangeLaneTexts`, and on the shooter's name at the end of `Welcome`. The first of the two lines always goes out with flags 0.

That would be fine if the second line always went out. It does not, because the comment beside the range's name and sponsor says that `Line` skips empty texts. A flag attached to an empty text therefore disappears together with the text. The code picks the carrier of the flag by its place in the source, while what matters is whether the message is really sent.

I infer from the name, and from the lane table's function that rates the line status of a lane a command is sent to, that `kMarkLanes` probably makes the lane show as having a command outstanding. `SendCommand` still has to be checked for the exact effect. The defect does not depend on it, though: two lanes welcomed in the same run are treated differently only because one of them has no shooter's name.

Take lane 7 under results program 3, with `Linje1` set to "Velkommen" and `Linje2` missing from section `Skive07`. Today the lane gets its number with flags 0 and "Velkommen" on row 16 with flags 0, and the `Linje2` call sends nothing, so `kMarkLanes` never goes out. With the new lines the number still has flags 0, and "Velkommen" on row 16 carries `kMarkLanes`, because it is the only and therefore the last line of that lane.

Take lane 42 under results program 0, with a sponsor text and no shooter on the lane. Today the sponsor line goes to row 20 with flags 0 and the empty name is dropped, so this lane is not marked either. Afterwards the sponsor line carries the flag. If the lane has a shooter as well, the sponsor line has flags 0 and the name on row 16 has `kMarkLanes`, which is exactly what is sent today.

The harder case is a lane with no text at all. Its number is then the only message of its own, and that number goes out before any lane text is looked at. To put the flag there, the welcome has to know already in the number loop whether a text will follow. This is why the text sources have to be loaded earlier, and why a local repair at the two `Line` calls would not be enough.

I considered letting `Line` send an empty line when it carries the flag. That needs fewer lines, but it puts an extra message on the channel, and it breaks the rule that unset texts drop out silently. Sending the number again at the end for a lane without texts has the same drawback. Choosing the right message among those already sent changes no message count and no order.

So I collect a lane's lines before sending them. `LaneTexts` holds the non-empty lines in sending order, and its `Send` passes `kMarkLanes` with the last of them and 0 with the others. `NumberFlags` gives the flag to the number when the list is empty. Both answers come from the same list, so a lane cannot be marked twice or left out. `Add` applies the same emptiness test that `Line` relies on, so a line that is counted as last is also one that is sent.

The private member `RangeLaneTexts` keeps its signature, since the header is not part of this work. Its lookup moves into the file-local `RangeTexts`, which the number loop also needs, and the member only sends the result. The lines are therefore composed twice per lane, once to choose the number's flags and once to send them. For `BVTekst.ini` that is two lookups in a file already held in memory, so I prefer it to keeping a separate table of lists by lane.

For the results programs the local lambda `resultsTexts` does the same job. It keeps the special case of program 8, which omits the sponsor line but still shows the shooter's name. It also keeps the bounded read of the name field through `strnlen`. The sponsor line stays ahead of the name, so the rows are still sent in the order 20 and then 16.

Loading earlier raises the question of where exactly. Between clearing the screens and writing the numbers would be the worst place: an exchange folder that answers slowly would probably leave the monitors empty, without even a lane number. I load the sources before the first screen message, so the old picture stays up while the files are read. Each branch still opens only its own source, so programs 3, 4 and 5 read no sponsor file and the others do not open `BVTekst.ini`. The range configuration reference moves up with the loading, because the exchange folder is read from it.

The twin lane needs no separate rule. `Line` and `ToLane` still receive the first-lane argument as before, and the new flags value is passed for the lane itself. The range's name and sponsor lines go to lane 0 with flags 0, and I leave them alone, because they belong to no single lane. For a lane without texts these two lines can follow the marked number, which is acceptable because the flag is tied to the lane's own messages.

A text that holds only blanks still counts as a text, both for sending and for the flag. I do not trim here, since that would change what the monitors show. Cutting stays at 32 characters for the ini lines, and at `kLineChars` for the centred ones, where the column is still computed from the text after the cut.

Tests should record the messages and their flags for a welcome and count `kMarkLanes` per lane, expecting exactly one in every case. The useful cases are both lines present, only the first present, only the second present, and neither, each for a range-text program and a results program, plus program 8 with and without a name. A welcome to all active lanes with mixed cases should show that one lane's missing text does not affect another. The cases with both lines present should also compare the whole message sequence, to pin down that texts, rows and order are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Sends the welcome screen to the lane displays. Welcome first needs an open competition and
  * imports the names. It sets the addressing and text state that every sender here reads: m_lane,
- * m_twin, m_language, m_prefix and m_program. It then clears the screens and writes each lane's
- * number and the range's name and sponsor lines. Last, each lane gets either two lines from
- * BVTekst.ini or a sponsor-file line and the shooter's name. Line, ToLane and ToAddressed depend
- * on that state, so they only make sense after Welcome has set it.
+ * m_twin, m_language, m_prefix and m_program. It then loads the source of the lanes' texts, clears
+ * the screens and writes each lane's number and the range's name and sponsor lines. Last, each lane
+ * gets either two lines from BVTekst.ini or a sponsor-file line and the shooter's name. The last
+ * message of a lane's own carries kMarkLanes. Line, ToLane and ToAddressed depend on the state
+ * above, so they only make sense after Welcome has set it.
  */
 #include "range/run/WelcomeTexts.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 
 // Results programs that publish no sponsor texts: the range's own lines.
 bool UsesRangeTexts(int program) { return program == 3 || program == 4 || program == 5; }
+
+// One line of a lane's own, below its number.
+struct LaneText {
+    int column;
+    int row;
+    std::string text;
+};
+
+// The lines of a lane's own in the order they are sent; a lane may have none. They decide which
+// message carries kMarkLanes: the last line, or the lane number when there is no line.
+class LaneTexts {
+public:
+    // An empty text is never sent, so it is left out and cannot take the mark with it.
+    void Add(int column, int row, std::string text)
+    {
+        if (!text.empty())
+            m_texts.push_back({column, row, std::move(text)});
+    }
+    void AddCentred(int row, const std::string& whole)
+    {
+        const std::string text = WelcomeTexts::Cut(whole, kLineChars);
+        Add(WelcomeTexts::CentredColumn(text), row, text);
+    }
+    uint8_t NumberFlags() const { return MarkIf(m_texts.empty()); }
+    // send(text, flags) for each line.
+    template <typename F>
+    void Send(F send) const
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            send(m_texts[i], MarkIf(i + 1 == m_texts.size()));
+    }
+
+private:
+    static uint8_t MarkIf(bool last)
+    {
+        if (last)
+            return Cmd::kMarkLanes;
+        return 0;
+    }
+
+    std::vector<LaneText> m_texts;
+};
+
+// The section is named from the lane with two digits: lane 7 reads "Skive07". Both lines start at
+// column 10, on rows 16 and 20.
+LaneTexts RangeTexts(CBVIniFile& ini, int lane)
+{
+    char section[16];
+    std::snprintf(section, sizeof section, "Skive%02d", lane);
+    LaneTexts texts;
+    texts.Add(10, 16, WelcomeTexts::Cut(ini.GetString(section, "Linje1"), kIniLineChars));
+    texts.Add(10, 20, WelcomeTexts::Cut(ini.GetString(section, "Linje2"), kIniLineChars));
+    return texts;
+}
 
 }  // namespace
 
@@ -93,14 +150,12 @@
         ToLane(lane, m, flags, alsoTwin);
 }
 
-// The section is named from the lane with two digits: lane 7 reads "Skive07". Both lines start at
-// column 10, on rows 16 and 20.
+// Sends the lane's lines of BVTekst.ini, the last of them with the mark.
 void WelcomeTexts::RangeLaneTexts(CBVIniFile& ini, int lane, bool first)
 {
-    char section[16];
-    std::snprintf(section, sizeof section, "Skive%02d", lane);
-    Line(10, 16, 2, Cut(ini.GetString(section, "Linje1"), kIniLineChars), lane, 0, first);
-    Line(10, 20, 2, Cut(ini.GetString(section, "Linje2"), kIniLineChars), lane, Cmd::kMarkLanes, first);
+    RangeTexts(ini, lane).Send([&](const LaneText& t, uint8_t flags) {
+        Line(t.column, t.row, 2, t.text, lane, flags, first);
+    });
 }
 
 // Returns false after showing the warning, and sends nothing, when no competition above 0 is open.
@@ -125,6 +180,27 @@
         m_program = 0;
     }
 
+    // The lanes' texts are loaded before anything is sent: the lane number's flags depend on them,
+    // and the screens do not stand empty while a file is read.
+    CBVConfig& range = m_obj.settings.Config();
+    const bool rangeTexts = UsesRangeTexts(m_program);
+    CBVIniFile ini;
+    SponsorFile sponsors;
+    if (rangeTexts)
+        ini.OpenRead(".\\BVTekst.ini");
+    else
+        sponsors.Load(range.IsOpen() ? CRangeSettings::ReadExchangeFolder(range) : "");
+    auto resultsTexts = [&](int l) {
+        LaneTexts texts;
+        // Program 8 leaves out the sponsor line but still shows the shooter's name.
+        if (m_program != 8)
+            texts.AddCentred(20, sponsors.LaneText(m_prefix, l));
+        const NameRecord& n = m_obj.lanes[l].name;
+        // The name field need not end in a terminator; strnlen keeps the read within the field.
+        texts.AddCentred(16, std::string(n.name, strnlen(n.name, sizeof n.name)));
+        return texts;
+    };
+
     LineMessage m;
     // An empty line is written at sizes 0 and 2 before the screen is cleared.
     for (int size : {0, 2}) {
@@ -147,10 +223,10 @@
     };
     lanes([&](int l, bool isFirst) {
         ScreenLineCmd{l, 34, 8, 3, LaneNumberText(l)}.Build(m);
-        ToLane(l, m, 0, isFirst);
+        const LaneTexts texts = rangeTexts ? RangeTexts(ini, l) : resultsTexts(l);
+        ToLane(l, m, texts.NumberFlags(), isFirst);
     });
 
-    CBVConfig& range = m_obj.settings.Config();
     // With the range configuration closed, name and sponsor are empty, and Line then skips them.
     const std::string name = range.IsOpen() ? ReadItem(range, RangeItems::kUserName) : "";
     const std::string sponsor =
@@ -160,26 +236,15 @@
     cut = Cut(sponsor, kLineChars);
     Line(CentredColumn(cut), 24, 2, cut, 0, 0, false);
 
-    // These programs take per-lane texts from BVTekst.ini and return here: no sponsor file is read
-    // and no shooter name is shown.
-    if (UsesRangeTexts(m_program)) {
-        CBVIniFile ini;
-        ini.OpenRead(".\\BVTekst.ini");
+    // These programs take per-lane texts from BVTekst.ini and return here: no shooter name is shown.
+    if (rangeTexts) {
         lanes([&](int l, bool isFirst) { RangeLaneTexts(ini, l, isFirst); });
         return true;
     }
-    SponsorFile sponsors;
-    sponsors.Load(range.IsOpen() ? CRangeSettings::ReadExchangeFolder(range) : "");
     lanes([&](int l, bool isFirst) {
-        // Program 8 leaves out the sponsor line but still shows the shooter's name.
-        if (m_program != 8) {
-            std::string text = Cut(sponsors.LaneText(m_prefix, l), kLineChars);
-            Line(CentredColumn(text), 20, 2, text, l, 0, isFirst);
-        }
-        const NameRecord& n = m_obj.lanes[l].name;
-        // The name field need not end in a terminator; strnlen keeps the read within the field.
-        std::string shooter = Cut(std::string(n.name, strnlen(n.name, sizeof n.name)), kLineChars);
-        Line(CentredColumn(shooter), 16, 2, shooter, l, Cmd::kMarkLanes, isFirst);
+        resultsTexts(l).Send([&](const LaneText& t, uint8_t flags) {
+            Line(t.column, t.row, 2, t.text, l, flags, isFirst);
+        });
     });
     return true;
 }
